The remote call tests check what happens when the server refuses to refresh the call list subscription, with 481, 504, 403 and 404, but not what happens when it accepts. That is the normal case for any call that outlasts a subscription interval. A manager that ended or re-announced calls on an accepted refresh would still satisfy the refresh tests. Please cover the accepted refresh for remote calls and for HTTP call channels: the same call stays, nobody is signalled, and the subscription keeps delivering. The refusal tests must keep checking what they check now.

The call list subscription has a limited life, so the user agent refreshes it while it runs. The tests that reach this moment wait for the refreshing SUBSCRIBE and then answer it with an error. `EndedSubscriptionTest` is instantiated with 481, 504, 403 and 404, and the `MyCallsTest` case that waits for a refresh answers it with 481. Each of these is a refusal, so the refresh tests only describe the ways in which a subscription is lost.

The missing case is the ordinary one. A server that is working answers 200, and then nothing should happen to the calls. An implementation that dropped its calls on any final answer to a refresh, or that took the next document for that of a new subscription, would pass the refusal cases. The user would see a running call vanish from the list, or vanish and come back, at each refresh.

Adding 200 to the values of `EndedSubscriptionTest` looks like the shortest way, but I decide against it. The suite and its test `OnlyALostSubscriptionIsMadeAgain` are about a subscription that ends, and an accepted refresh has the opposite outcome. The body would need a separate branch for 200 with different expectations, and its name would no longer describe it. A test of its own states the expected behaviour more clearly.

The new tests need the same wait that two tests already spell out. Both advance virtual time one second at a time, up to 700 steps, and take the first message that is sent. With two more users there would be four copies of that loop, so I move it into the fixture as `AwaitRefresh()`, next to `Send()` and `Take()`. `MyCallsTest` can use it there as well, because it derives from `RemoteCallManagerTest`. The helper keeps the step and the limit and returns null if nothing goes out. The `ASSERT_NE` after each wait therefore still makes a missing refresh a failure, and the refusal tests check what they checked before.

The remote call test begins with one confirmed dialog, "d1" with call id "c1", and takes the creation event. After the wait it checks that the message is a SUBSCRIBE with a To tag. The tag matters: it shows that the request belongs to the existing dialog, while a SUBSCRIBE without one would open a new subscription. The test then answers 200 and sends the same document again, since a notifier sends its current state after a refresh.

After that, `Take()` must be empty. I also compare `GetRemoteCalls()` with `created`, which holds the call objects received from the creation signal. This comparison is stricter than one of call ids, because it fails if the manager replaces the object behind "c1" without a signal. The test lets six more seconds pass as well, the same time that the refusal test allows after its answer, and requires that no further request is sent.

An empty event list alone could also come from a manager that has stopped listening. The test therefore ends with `Send("")`, a full document without dialogs, and expects the single event "terminated c1". If the refresh had quietly cut the manager off from the subscription, this last step would reveal it. The existing fixture is enough for this: `Send()` notifies along the `subscribe` message of the first subscription, and an accepted refresh leaves that dialog in place.

Take the answer 403 as a contrast. Today it leads to a lost subscription, and the comment above the instantiation says that 403 and 404 stay silent afterwards, so no new SUBSCRIBE follows. For the answer 200 the present lines state no expectation at all, because none of the refresh tests gives it. With the new test, 200 followed by the repeated document must give no event and no request, and the empty document must then give exactly one end.

The channel layer deserves its own case, because a channel has its own state signal and its own end signal. For the same dialog I expect one channel before and after the refresh, nothing in `endedChannels`, no raised call state and `kConnected` from `GetState()`. The empty state list relies on the channel being announced as connected already, which is probably how the existing 481 case comes to treat the end as the only change. I leave the request's To tag and the later end to the remote call test, since they concern the subscription and not the channel.

No production code has to change, and I expect both tests to hold with the program as it stands. The one point I would still confirm is the timing: the fixture's 200 grants 600 seconds, so the next refresh should be far outside the six seconds in which the test demands silence. I do not wait for a second refresh, because it would add a long stretch of virtual time and the question here is only what a single accepted one does to the calls.

@@ -177,6 +177,17 @@
             std::to_string(version++) + "\" state=\"full\" entity=\"sip:myCalls@example.com\">" +
             dialogs + "</dialog-info>";
         return notify(*subscribe, subscriptionState, kType, document);
+    }
+    // The refresh of the running subscription, not answered yet; null when none goes out.
+    std::unique_ptr<sip::SipMessage> AwaitRefresh() {
+        // Virtual time moves in steps of one second until the refresh goes out, so a test need not
+        // know the exact moment. The limit of 700 steps makes a missing refresh fail instead of
+        // looping forever.
+        for (int i = 0; i < 700; ++i) {
+            advance(std::chrono::seconds(1));
+            if (!nothingSent()) return sent();
+        }
+        return nullptr;
     }
     // Hands over the events and leaves the list empty, so the next check sees just what happened
     // since this one.
@@ -484,14 +495,7 @@
 TEST_P(EndedSubscriptionTest, OnlyALostSubscriptionIsMadeAgain) {
     Start();
     ASSERT_EQ(Send(Dialog("d1", "c1", "confirmed", kAliceDesk, kBob, "initiator")), 200);
-    std::unique_ptr<sip::SipMessage> refresh;
-    // Virtual time moves in steps of one second until the refresh goes out, so the test need not
-    // know the exact moment. The limit of 700 steps makes a missing refresh fail instead of
-    // looping forever.
-    for (int i = 0; i < 700 && !refresh; ++i) {
-        advance(std::chrono::seconds(1));
-        if (!nothingSent()) refresh = sent();
-    }
+    const auto refresh = AwaitRefresh();
     ASSERT_NE(refresh, nullptr);
     answer(*refresh, GetParam());
     advance(std::chrono::seconds(6));
@@ -516,6 +520,28 @@
 
 // 481 and 504 take the path with a new subscription, 403 and 404 the one that stays silent.
 INSTANTIATE_TEST_SUITE_P(Refusals, EndedSubscriptionTest, ::testing::Values(481, 504, 403, 404));
+
+// The counterpart of the refusals: the subscription goes on, and its calls with it.
+TEST_F(RemoteCallManagerTest, AnAcceptedRefreshKeepsTheCalls) {
+    Start();
+    const std::string dialog = Dialog("d1", "c1", "confirmed", kAliceDesk, kBob, "initiator");
+    ASSERT_EQ(Send(dialog), 200);
+    EXPECT_EQ(Take(), std::vector<std::wstring>{L"created c1"});
+    const auto refresh = AwaitRefresh();
+    ASSERT_NE(refresh, nullptr);
+    EXPECT_EQ(refresh->method(), sip::SUBSCRIBE);
+    EXPECT_TRUE(refresh->header(sip::h_To).exists(sip::p_tag)) << "within the same dialog";
+    answer(*refresh, 200);
+    // The server tells its state again after a refresh. The call must stay the same object.
+    ASSERT_EQ(Send(dialog), 200);
+    advance(std::chrono::seconds(6));
+    EXPECT_TRUE(nothingSent());
+    EXPECT_EQ(Take(), std::vector<std::wstring>{});
+    EXPECT_EQ(manager->GetRemoteCalls(), created);
+    // The silence is not that of a dead subscription: the next change still arrives.
+    ASSERT_EQ(Send(""), 200);
+    EXPECT_EQ(Take(), std::vector<std::wstring>{L"terminated c1"});
+}
 
 // The configuration holds no address for click-to-call. The request is refused through its return
 // value alone; raising the result signal too would report one failure twice.
@@ -832,11 +858,7 @@
     Start();
     ASSERT_EQ(Send(Dialog("d1", "c1", "confirmed", kAliceDesk, kBob, "initiator")), 200);
     ASSERT_EQ(channels.size(), 1u);
-    std::unique_ptr<sip::SipMessage> refresh;
-    for (int i = 0; i < 700 && !refresh; ++i) {
-        advance(std::chrono::seconds(1));
-        if (!nothingSent()) refresh = sent();
-    }
+    const auto refresh = AwaitRefresh();
     ASSERT_NE(refresh, nullptr);
     EXPECT_EQ(refresh->method(), sip::SUBSCRIBE);
     // The server no longer knows the subscription, so no NOTIFY can be expected to end the calls.
@@ -848,6 +870,22 @@
     // The channel was announced as connected, so the end is the single change it raises.
     EXPECT_EQ(states.front(), (std::vector<int>{4}));
     EXPECT_EQ(manager->GetHttpChannelCount(), 0u);
+}
+
+// An accepted refresh is no event for the channel: it is neither ended nor made anew.
+TEST_F(MyCallsTest, AnAcceptedRefreshKeepsTheChannel) {
+    Start();
+    const std::string dialog = Dialog("d1", "c1", "confirmed", kAliceDesk, kBob, "initiator");
+    ASSERT_EQ(Send(dialog), 200);
+    ASSERT_EQ(channels.size(), 1u);
+    const auto refresh = AwaitRefresh();
+    ASSERT_NE(refresh, nullptr);
+    answer(*refresh, 200);
+    ASSERT_EQ(Send(dialog), 200);
+    EXPECT_EQ(channels.size(), 1u);
+    EXPECT_TRUE(endedChannels.empty());
+    EXPECT_TRUE(states.front().empty());
+    EXPECT_EQ(channels.front()->GetState(), mdl::ILocalCallChannel::kConnected);
 }
 
 // Without an HTTP manager nothing goes out: the hang-up ends at once unanswered, and the call
